Keeping errno at the first cause of a failure is done by hand in the atomic output code. Opening and committing each save and restore it around their cleanup, and commit also carries a success flag and a saved error through its steps, which makes its order hard to follow. Simplify this so that the rule is stated once and commit reads as a plain sequence. What open and commit return and report must stay the same. Discarding an output should now leave errno as it was, so the caller can still report its own error afterwards.

The rule in this code is that errno, after a failure, names the first thing that went wrong and not something that happened during the cleanup. That matters to callers: convert passes std::strerror(errno) to its failure message when commit returns false. The rule holds today in open and commit, but only because both of them protect errno by hand. The function they clean up with, discard, does nothing for it.

In open, the branch for a failed fdopen copies errno into saved, closes fd, calls discard and writes saved back. In commit the same idea is spread over the whole body. There are two variables, ok and saved, and each step after the flush has to test ok and update both when it is the first to fail. The fclose condition is the hardest to read, because the close must always happen while its error counts only if ok is still true. A reader has to follow both variables to the end to see that the first error wins.

The cause is that discard may change errno. It calls std::fclose on an open stream, which can fail and set errno, so whoever calls it after a failure must save the value first. If discard keeps errno itself, the bookkeeping in commit has no reason to exist: the failing call sets errno, nothing else runs in between, and discard hands the value back untouched.

I want a small scope object for this, KeepErrno, which reads errno when it is created and writes it back when it is destroyed. Plain save and restore lines inside discard would also work, but open needs the same protection for its own close(fd), which runs before discard. With the object, both places state the intent in one declaration, and a return added later cannot skip the restore. Copying is deleted, because a second restore from a copy would make no sense.

With that in place, commit becomes one chain of conditions: flush, check ferror, close, and rename if there is a temporary file. The && operators stop at the first failure, which is exactly what ok expresses today. The one step that does not skip cleanly is the close, since the stream must be closed even after a failed flush. That case falls to discard, which closes stream_ whenever it is not null. I also considered three separate if blocks, each with discard and return false, but that would only repeat the failure path three times.

The close needs some care. std::fclose ends the stream even when it reports an error, so stream_ must be null before discard runs, or the stream would be closed twice. std::exchange(stream_, nullptr) passes the old pointer to std::fclose and clears the member in the same expression. That needs the utility header, which is the only new include.

Take a flush that fails with ENOSPC. Today ok becomes false and saved holds ENOSPC, the stream is closed and that result is ignored, the rename is skipped, discard runs, and errno is set back to ENOSPC. In the new form the chain stops at std::fflush with stream_ still set. discard then stores ENOSPC, closes the stream and restores ENOSPC on the way out. Both versions return false with ENOSPC, and both close the stream once. If the rename fails with EACCES instead, stream_ is already null in both versions, and commit returns false with EACCES.

One result does change for callers. Suppose errno is EINVAL when a caller invokes discard directly, and closing the stream then fails with ENOSPC. Today errno is ENOSPC afterwards; with the new code it is EINVAL again. convert calls discard to leave its output as it was, and I think keeping errno is the more useful behaviour there. discard returns void, so its own errors were never a documented result. I also add a sentence about this to the comment at the top.

In open, two KeepErrno objects are alive for a moment, one in the branch and one inside discard. The inner one restores whatever close(fd) left behind, and the outer one then restores the error from fdopen, because it is destroyed last. Some cases stay as they are. A commit without a stream still returns false at once, and a target without a temporary file still skips the rename. A successful commit still clears temporary_ and calls clear_pending in both situations.

A test should pin down that a failed commit returns false with errno from the first failing step, and that the target keeps its old content. Writing to a device that is always full is a simple way to make the flush fail, where the platform has one. Another useful check sets errno to a known value, calls discard on an open output and expects the same value afterwards. A normal commit should still replace the target and leave stream() null.

@@ -4,7 +4,8 @@
  * open method picks the target, creates the temporary file and sets its owner and mode before any
  * text is written; the caller then writes through stream() and ends with commit or discard, and
  * the destructor discards what is left. The temporary's path is also kept in a process-wide buffer
- * for the signal handler, which has room for one path at a time.
+ * for the signal handler, which has room for one path at a time. Discarding leaves errno as it was,
+ * so the error that made the caller give up can still be reported afterwards.
  */
 #include "atomic_output.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mbkit::tool {
 
@@ -78,6 +80,19 @@
     return 0666 & ~mask;
 }
 
+// Puts errno back at the end of the scope to what it was at the declaration, so that cleaning up
+// after a failure does not hide its cause.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+  private:
+    int saved_ = errno;
+};
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() {
@@ -114,10 +129,9 @@
     }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        int saved = errno;
+        KeepErrno keep;
         close(fd);
         discard();
-        errno = saved;
         return false;
     }
     return true;
@@ -125,30 +139,23 @@
 
 bool AtomicOutput::commit() {
     if (stream_ == nullptr) return false;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int saved = errno;
-    // The stream is closed even after a failed flush, and an error from closing counts only if
-    // nothing failed earlier, so errno reports the first cause.
-    if (std::fclose(stream_) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    // The first step that fails ends the chain, and discard keeps its errno. After a failed flush
+    // the stream is still set, so discard closes it. fclose ends the stream even when it fails,
+    // so stream_ is cleared before the call and discard cannot close it again.
+    bool done = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                std::fclose(std::exchange(stream_, nullptr)) == 0 &&
+                (temporary_.empty() || std::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (!done) {
+        discard();
+        return false;
     }
-    stream_ = nullptr;
-    if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok) {
-        temporary_.clear();
-        clear_pending();
-        return true;
-    }
-    discard();
-    errno = saved;
-    return false;
+    temporary_.clear();
+    clear_pending();
+    return true;
 }
 
 void AtomicOutput::discard() {
+    KeepErrno keep;
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
